The tests of the planet upgrade button check its arrows only far below the maximum level or exactly at it. A mine with just a few levels left should offer only the steps that still fit, and nothing checks that. Nothing checks an upgrade that brings a mine to its maximum either, with battles left or with all of them won, nor a wallet that moves the button through every arrow count and back. `upgradePossible` is not checked at all. Please cover these cases, so that a wrong sign on the map fails a test.

The button shows one sign for two different facts. Below the maximum level the sign is one to three arrows, for the steps the wallet pays. At a mine's maximum it is crossed swords while battles are left, and otherwise no sign. The present checks look at each state mostly on its own, from a button just made. What I want to add are the places where one state gives way to another.

The first gap is the stretch just below the maximum. `calculateArrowUpgradeCostSteps` is declared to return the next level's price, then the price of 10 levels, then that of 25, and only the entries whose levels fit below the maximum. A mine's maximum is 700, the level the sword tests write into the unit. A mine at 680 has 20 levels left, so it should have two prices. A mine at 695 has five left, so it should have one. If the function kept all three entries there, the button could show arrows for levels that cannot be bought, and no present check would notice.

I avoid the exact fits at 690 and 675. The wording "fit below the maximum level" can be read as including or excluding a step that ends exactly on 700, and I do not want a test to settle that by guesswork. With 680 and 695 both readings give the same answer. Level 1 joins them as the plain case where all three steps fit.

The wallet for these cases needs some thought. A fixed large amount would rest on how steeply prices grow near level 700, which I would have to look up. Instead I ask the static function for the prices from a next-level price of 100 and give the player exactly the last one. That wallet pays every step on offer whatever the growth is. It yields three arrows at level 1, two at 680 and one at 695.

I also pass the price of 100 to the button through `onUpgrade` instead of relying on what the unit holds. The level is written into the unit by hand, so the unit's own price probably still belongs to level 1. Handing the same number to both the static function and the button makes `arrowUpgradeCosts()` directly comparable with the computed list. The comparison covers the whole list and not just its length.

The second gap is the upgrade that reaches the maximum. The sword tests probably all start with a mine already at level 700, so the sign never has to change from an arrow to swords. In play this is the normal way to get there: the player buys the last levels in the pop-up and the button hears it through `onUpgrade`. A refresh that left the old arrow standing would pass today.

For that case I start the mine at 695 with a wallet of 100, which pays one level and shows one arrow. Then I set the level to 700 and call `onUpgrade`. The jump of five levels is realistic, because the pop-up can buy several levels at once. Afterwards the swords must be active, the sign must be shown and bouncing, and the unit's view must have heard exactly one upgrade.

The same purchase with both battles already won must end differently. With `PlayedCount` at 2 there is nothing left to fight, so the arrow has to go and nothing may take its place. This matters because the present check of that state builds the button at the maximum, where the sign may simply never have been switched on. Here the sign is visible first, so the check proves that it is really hidden. The wallet still holds 100, so an arrow that wrongly compared the old price would stay and fail the test.

The third gap is the walk through the arrow counts. I start with 150, which pays one level, and go up to 3000, which pays ten levels but not 25. Adding the price of 25 levels brings the third arrow. Taking the same amount away returns to 3000 and two arrows, then 500 leaves one and 50 leaves none. This shows that a smaller wallet changes the picture and does not only hide it.

The amount of 3000 is safe without knowing the exact price of 25 levels. Ten levels from 100 cost about 2030, and each of the fifteen levels after them costs more than 100, so 25 levels cost more than 3530. I stay away from exact limits in this walk, since the parameterised money cases already aim at limits. The walk is about the order of changes, not about the last unit of money.

`upgradePossible` is declared as telling whether the indicator is shown. It is a public answer that other code can rely on, and it can drift from the visible sign if the two are kept separately. It belongs next to every check of the sign: true with arrows or swords, false with neither. I add it to two of the existing sword tests as well, since the swords are the case most easily forgotten in such a function.

To keep those checks together I put them in one fixture helper, `expectArrows`. It compares the arrow count, the visibility of the sign and `upgradePossible`, and it requires the bounce whenever an arrow stands. The parameterised money test now goes through it and keeps its own line for `isAnimating`, because there a button that never showed an arrow must also not be bouncing. In the helper I do not demand a stopped bounce after a sign was hidden, since nothing declares that.

One cost of a helper is that a failure points to the helper's lines and not to the step that caused it. In the walk the count 2 occurs twice, so the number alone would not tell the steps apart. A short text passed to `SCOPED_TRACE` names the step. I considered repeating the checks inline at each step, but that would be long, and it would be easy to leave one of them out.

I do not assert the arrow count while the swords are up. The declaration says the swords are reported by `swordsIndicatorActive`, and the visible result is already pinned by that flag and the sign. The opening comment of the tests should also mention the levels left, because the arrows now depend on them in the checks as well as on the money.

@@ -1,6 +1,6 @@
-// The unit's upgrade button on the map: its arrows follow the money, the
-// swords stand at the maximum level, the introduction keeps it shut, and a
-// tap opens the unit pop-up for its unit.
+// The unit's upgrade button on the map: its arrows follow the money and the
+// levels left, the swords stand at the maximum level, the introduction keeps
+// it shut, and a tap opens the unit pop-up for its unit.
 #include <gtest/gtest.h>
 
 #include "art/MenuArt.h"
@@ -31,6 +31,17 @@
   }
   static bool indicatorShown(PlanetUpgradeButton& b) { return b.upgradeIndicator->gameObject().activeSelf(); }
   static UnitModel& mine1() { return *UnitStore::getMine(1); }
+  // The arrow count, the visible sign and the button's own answer have to agree. `when` names the
+  // step in a failure message.
+  static void expectArrows(PlanetUpgradeButton& b, int arrows, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.shownArrows(), arrows);
+    EXPECT_EQ(indicatorShown(b), arrows > 0);
+    EXPECT_EQ(b.upgradePossible(), arrows > 0);
+    if (arrows > 0) {
+      EXPECT_TRUE(b.upgradeIndicator->isAnimating());
+    }
+  }
 };
 
 struct ArrowCase {
@@ -45,8 +56,7 @@
   const ArrowCase& c = GetParam();
   gameWith(CurrencyModel(c.money, 0));
   PlanetUpgradeButton* button = makeButton(mine1());
-  EXPECT_EQ(button->shownArrows(), c.arrows);
-  EXPECT_EQ(indicatorShown(*button), c.arrows > 0);
+  expectArrows(*button, c.arrows, c.name);
   EXPECT_EQ(button->upgradeIndicator->isAnimating(), c.arrows > 0);
 }
 
@@ -71,6 +81,57 @@
   g->decreaseMoney(CurrencyModel(2000, 0));
   EXPECT_FALSE(indicatorShown(*button));
 }
+
+TEST_F(PlanetUpgradeButtonTest, ArrowsComeAndGoOneAtATime) {
+  const std::vector<CurrencyModel> prices =
+      PlanetUpgradeButton::calculateArrowUpgradeCostSteps(mine1(), CurrencyModel(100, 0));
+  ASSERT_EQ(prices.size(), 3u);
+  GameController* g = gameWith(CurrencyModel(150, 0));
+  PlanetUpgradeButton* button = makeButton(mine1());
+  expectArrows(*button, 1, "150 at the start");
+  // Ten levels cost about 2030 and each of the fifteen after them more than 100, so 3000 pays ten
+  // levels but not 25.
+  g->increaseMoney(CurrencyModel(2850, 0));
+  expectArrows(*button, 2, "up to 3000");
+  g->increaseMoney(prices[2]);
+  expectArrows(*button, 3, "up by the price of 25 levels");
+  g->decreaseMoney(prices[2]);
+  expectArrows(*button, 2, "back to 3000");
+  g->decreaseMoney(CurrencyModel(2500, 0));
+  expectArrows(*button, 1, "down to 500");
+  g->decreaseMoney(CurrencyModel(450, 0));
+  expectArrows(*button, 0, "down to 50");
+}
+
+struct StepCase {
+  std::string name;
+  std::uint16_t level;
+  int steps;
+};
+
+class ArrowStepsTest : public PlanetUpgradeButtonTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ArrowStepsTest, OffersOnlyTheStepsThatFitBelowTheMaximum) {
+  const StepCase& c = GetParam();
+  UnitModel& m = mine1();
+  m.Level = c.level;
+  const CurrencyModel nextLevel(100, 0);
+  const std::vector<CurrencyModel> prices = PlanetUpgradeButton::calculateArrowUpgradeCostSteps(m, nextLevel);
+  ASSERT_EQ(prices.size(), static_cast<std::size_t>(c.steps));
+  EXPECT_EQ(prices[0], nextLevel);
+  // The wallet holds the dearest price on offer, so every step that fits gets its arrow.
+  gameWith(prices.back());
+  PlanetUpgradeButton* button = makeButton(m);
+  button->onUpgrade(nextLevel);
+  EXPECT_EQ(button->arrowUpgradeCosts(), prices);
+  expectArrows(*button, c.steps, c.name);
+}
+
+// A mine ends at level 700: from 680 ten levels still fit but not 25, from 695 not even ten.
+INSTANTIATE_TEST_SUITE_P(Levels, ArrowStepsTest,
+                         ::testing::Values(StepCase{"AllStepsFit", 1, 3}, StepCase{"TwentyLevelsLeft", 680, 2},
+                                           StepCase{"FiveLevelsLeft", 695, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PlanetUpgradeButtonTest, MaxLevelWithBattlesLeftShowsSwordsThatMoneyLeavesAlone) {
   // The real pictures, so the sign's size is the picture's.
@@ -102,6 +163,7 @@
   g->increaseMoney(CurrencyModel(5, 0));
   EXPECT_TRUE(button->swordsIndicatorActive());
   EXPECT_TRUE(indicatorShown(*button));
+  EXPECT_TRUE(button->upgradePossible());
   EXPECT_TRUE(button->arrowUpgradeCosts().empty());
 }
 
@@ -111,6 +173,7 @@
   m.PlayedCount = 2;
   gameWith(CurrencyModel(1'000'000, 0));
   PlanetUpgradeButton* button = makeButton(m);
+  EXPECT_FALSE(button->upgradePossible());
   EXPECT_FALSE(button->swordsIndicatorActive());
   EXPECT_FALSE(indicatorShown(*button));
 }
@@ -165,6 +228,36 @@
   EXPECT_EQ(button->arrowUpgradeCosts()[0], CurrencyModel(115, 0));
   EXPECT_EQ(button->shownArrows(), 0);
   EXPECT_EQ(view.upgrades, 1);
+}
+
+TEST_F(PlanetUpgradeButtonTest, UpgradeToTheMaximumTurnsTheArrowIntoSwords) {
+  UnitModel& m = mine1();
+  m.Level = 695;
+  gameWith(CurrencyModel(100, 0));
+  PlanetUpgradeButton* button = makeButton(m);
+  expectArrows(*button, 1, "five levels below the maximum");
+  // The pop-up can buy several levels at once, so the button may hear of the last five together.
+  m.Level = 700;
+  button->onUpgrade(CurrencyModel(100, 0));
+  EXPECT_TRUE(button->swordsIndicatorActive());
+  EXPECT_TRUE(indicatorShown(*button));
+  EXPECT_TRUE(button->upgradePossible());
+  EXPECT_TRUE(button->upgradeIndicator->isAnimating());
+  EXPECT_EQ(view.upgrades, 1);
+}
+
+TEST_F(PlanetUpgradeButtonTest, UpgradeToTheMaximumWithEveryBattleWonTakesTheArrowAway) {
+  UnitModel& m = mine1();
+  m.Level = 695;
+  m.PlayedCount = 2;
+  gameWith(CurrencyModel(100, 0));
+  PlanetUpgradeButton* button = makeButton(m);
+  expectArrows(*button, 1, "five levels below the maximum");
+  // The wallet would still pay the old price, but there is no level left to buy.
+  m.Level = 700;
+  button->onUpgrade(CurrencyModel(100, 0));
+  EXPECT_FALSE(button->swordsIndicatorActive());
+  expectArrows(*button, 0, "at the maximum");
 }
 
 struct GateCase {
